The pooling tests compare the stable max path and the layer with a reference, but pool_max, pool_min and pool_ave are never called on their own, although all three are public functions. Their documented refusals are also unchecked: status 5 for an output of the wrong shape, which must stay untouched, and status 7 for a missing record. The stable path's first run writes into a zero-filled output, so an unwritten empty window goes unnoticed, and its vertical stride is always 2. Please cover these cases without weakening any existing check, so that a regression in a directly called reduction shows up here.

The test for pool_max_stable is named StableRowKernelsMatchPoolMax, and its comment promises the bits of pool_max. What it actually does is run pool_max_stable, compute the expected blob with vo_ref::pool, and then run forward_pooling against the same blob. pool_max itself is not called there. The promise holds only as long as the reference and pool_max agree, and nothing in that test checks that they do.

The same gap applies to the other two reductions. pooling.h declares pool_max, pool_min and pool_ave as public functions with their own contract: 0 on success, 5 with the output untouched when its shape is not the one reshape_pooling gives, and 7 for a missing or unusable record. The model tests reach pooling through a loaded net, whose outputs are sized by reshape, so a wrong output shape probably never reaches a reduction that way. Only a direct call can pin that contract down.

There is a second weakness in the stable test. Its output buffer is declared as outBuf(outCount + 1), which value-initialises every float to 0.0f. A window clipped to nothing must also give 0. So if pool_max_stable skipped such a window and never stored a value, the comparison would still pass.

A concrete case is k equal to 2, padH equal to 3 and vertical stride 2. The first row of windows starts at row -3 and ends before row -1, so it lies wholly in the padding and the reference gives 0.0f for it. With the present buffer, an unwritten value is also 0.0f, and same_bits accepts it. If the buffer starts at 7.0f, the unwritten value is 7.0f and the comparison fails. The forward_pooling run later in that loop is already preceded by a fill with 7.0f, so filling the buffer from the start only brings the first run up to the same standard.

The third point is the stride. The comment says that other strides are handed to pool_max, but only sW ever varies, and it becomes 1 on every tenth iteration. The vertical stride is the literal 2 in the record, in the size computation and in the reference call. I want an sH that becomes 1 on a different iteration of each ten, and it has to reach all three places. If the reference call kept its literal 2, the expected blob would have the wrong height and the comparison would be meaningless.

I choose iter % 10 == 8 for the vertical stride, since iter % 10 == 9 already selects horizontal stride 1. The two cases then never coincide, so each one shows a record where exactly one direction departs from 2. Because k is 2 + iter % 2, the vertical case uses 2x2 windows and the horizontal case keeps its 3x3 windows. The random draws keep their order, and a stride of 1 rejects only a few more very small inputs than a stride of 2, so the requirement that more than 300 shapes are checked should still hold comfortably.

Calling the reductions directly needs tensors built by hand. The stable test and the narrow-plane test both do this already, with the same run of assignments to data, num, channel, height, width, capacity and allocCount. Two or three more copies of that would hide what the new cases are about. A small function that makes a Tensor over memory owned by the test states the shape once, and both existing tests can use it with unchanged shapes and counts.

I considered create_tensor from tensor.h instead. It would allocate its own buffer, and these tests deliberately choose the address: one shifts by iter % 2, the other uses vo_test::Buffer, which starts one element into its storage so that a read past the end trips the address sanitizer. A tensor over borrowed memory keeps both properties. Nothing in the helper owns the data, so there is nothing to release.

To select a reduction by type I use a table indexed by the record's type field, which pooling.h documents as 0 for maximum, 1 for minimum and 2 for average. The same index goes to vo_ref::pool, so the function and the expected result cannot drift apart. Going through forward_pooling would be shorter, but it would again test the dispatch rather than the functions a caller can use directly.

The random test of the reductions varies kernels, paddings and strides independently in each direction, with kernels and strides from 1 to 4 and paddings from 0 to 3. Shapes whose output would be smaller than 1 have to be skipped before the reference runs, because its blob cannot hold a negative size. Skipping silently is a risk in itself, so I count the checked shapes for each type and require more than 80 of the 100 attempts. Only a small input with little or no padding is rejected, so that bound leaves plenty of room.

Special values need some care. Maximum and minimum only select an input value, so NaN, infinities and signed zeros can be compared bit for bit. The average adds values, and which NaN survives an addition can depend on operand order, so the average gets ordinary floats only. That avoids asserting something that the contract does not fix.

I also want one literal case next to the random ones. For a column of height 5 holding -1 to -5, with kernel 1, vertical padding 2 and stride 1, the expected output is 0, 0, -1, -2, -3, -4, -5, 0. The model check already has this list for all three types. Calling each reduction on the same column with an output of eight sevens shows that the three zeros are really stored, and a failure there is easy to read.

For the refusals I take an input of 2 x 3 x 6 x 8 with a 2x2 window of stride 2, so the right output is 2 x 3 x 3 x 4, or 72 values. Reducing one axis at a time covers num, channel, height and width separately. I recompute capacity as well, so that the tensor is consistent and simply has the wrong shape. Using a smaller shape over the full buffer also means that a faulty implementation that writes anyway stays within memory and is caught by the comparison with the untouched sevens.

The header promises an untouched output only for status 5, so I check the buffer after those calls and make the call without a record afterwards, expecting only 7 from it. Finally the correct shape must succeed on the same buffers. The input is all ones, so maximum, minimum and average all give 1.0f in every position, and the average does so exactly because it is 4 times 0.25. That last step shows that the refusals come from the shape and the missing record, not from some other fault in the setup.

@@ -1,6 +1,6 @@
-// Pooling: sizes, windows and sums against the literal reference, and the
-// stride-2 row kernels (used by pool_max_stable and the layer's forward)
-// against pool_max.
+// Pooling: sizes, windows and sums against the literal reference, the three
+// reductions called without a layer, and the stride-2 row kernels (used by
+// pool_max_stable and the layer's forward) next to pool_max.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 using vo_test::Model;
 using vo_test::same_bits;
+
+// The reductions, indexed by the record's type.
+int (*const kReductions[])(Pooling*, Tensor*, Tensor*) = {pool_max, pool_min, pool_ave};
+
+// A tensor over memory the test owns.
+Tensor tensor_over(float* data, int n, int c, int h, int w) {
+    Tensor t{};
+    t.data = data;
+    t.num = n, t.channel = c, t.height = h, t.width = w;
+    t.capacity = t.allocCount = n * c * h * w;
+    return t;
+}
 
 std::string pool_model(int n, int c, int h, int w, const std::string& record) {
     return vo_test::head(n, c, h, w).layer("pool", LAYER_POOLING, record, {"data"}, {"out"}).bytes();
@@ -75,6 +87,12 @@
         Model m(pool_model(1, 1, 5, 1, vo_test::pool_record(type, 1, 1, 0, 2, 1, 1)));
         ASSERT_EQ(m.forward({-1, -2, -3, -4, -5}, 1, 1, 5, 1), 0);
         EXPECT_TRUE(same_bits(m.out(), {0, 0, -1, -2, -3, -4, -5, 0}));  // 9 windows, less the last one
+        // Called directly over an output of sevens, so that the zeros must be written.
+        Pooling p{type, 1, 1, 0, 2, 1, 1, 0};
+        std::vector<float> inBuf = {-1, -2, -3, -4, -5}, outBuf(8, 7.0f);
+        Tensor in = tensor_over(inBuf.data(), 1, 1, 5, 1), out = tensor_over(outBuf.data(), 1, 1, 8, 1);
+        EXPECT_EQ(kReductions[type](&p, &in, &out), 0);
+        EXPECT_TRUE(same_bits(&out, {0, 0, -1, -2, -3, -4, -5, 0}));
     }
     Model g(pool_model(1, 2, 6, 8, vo_test::pool_record(2, 3, 3, 1, 1, 2, 2, 1)));
     std::vector<float> in(96, 1.0f);
@@ -87,37 +105,62 @@
     EXPECT_EQ(Model(pool_model(1, 1, 4, 4, vo_test::pool_record(0, 1, 1, 65535, 0, 65535, 1))).status, 0);
 }
 
+// pool_max, pool_min and pool_ave called without a layer, over random
+// windows and buffers one float off alignment. The average gets no special
+// values: which NaN a sum keeps is not part of the contract.
+TEST(Pool, ReductionsCalledDirectlyMatchReference) {
+    std::mt19937 rng(13);
+    int checked[3] = {0, 0, 0};
+    for (int iter = 0; iter < 300; ++iter) {
+        const int type = iter % 3, kW = 1 + int(rng() % 4), kH = 1 + int(rng() % 4), pW = int(rng() % 4),
+                  pH = int(rng() % 4), sW = 1 + int(rng() % 4), sH = 1 + int(rng() % 4);
+        const int N = 1 + rng() % 2, C = 1 + rng() % 3, H = 1 + rng() % 12, W = 1 + rng() % 12;
+        const bool padded = pW != 0 || pH != 0;
+        if (vo_ref::pool_size(W, kW, sW, pW, padded) < 1 || vo_ref::pool_size(H, kH, sH, pH, padded) < 1) continue;
+        const auto values = vo_test::random_floats(rng, size_t(N) * C * H * W, type != 2);
+        const vo_ref::Blob want = vo_ref::pool(vo_ref::blob(N, C, H, W, values), type, kW, kH, pW, pH, sW, sH);
+        vo_test::Buffer<float> inBuf(values.size()), outBuf(want.v.size(), 7.0f);
+        std::copy(values.begin(), values.end(), inBuf.data());
+        Pooling p{type, kW, kH, pW, pH, sW, sH, 0};
+        Tensor in = tensor_over(inBuf.data(), N, C, H, W), out = tensor_over(outBuf.data(), N, C, want.h, want.w);
+        EXPECT_EQ(kReductions[type](&p, &in, &out), 0);
+        EXPECT_TRUE(same_bits(out.data, want.v.data(), want.v.size()))
+            << "type " << type << " k " << kW << "x" << kH << " s " << sW << "x" << sH << " pad " << pW << "," << pH
+            << " in " << H << "x" << W;
+        ++checked[type];
+    }
+    for (int count : checked) EXPECT_GT(count, 80);
+}
+
 // The row kernels of pool_max_stable give pool_max's bits, NaN, infinities
 // and signed zeros included, on any alignment, with padding wide enough to
-// empty whole windows; other strides are handed to pool_max as they are.
+// empty whole windows; a stride of 1 in either direction goes to pool_max.
 TEST(Pool, StableRowKernelsMatchPoolMax) {
     std::mt19937 rng(11);
     ForwardParams* params = create_forward_params();
     int checked = 0;
     for (int iter = 0; iter < 400; ++iter) {
-        const int k = 2 + iter % 2, sW = iter % 10 == 9 ? 1 : 2;
-        Pooling p{0, k, k, int(rng() % 4), int(rng() % 4), sW, 2, 0};
+        const int k = 2 + iter % 2, sW = iter % 10 == 9 ? 1 : 2, sH = iter % 10 == 8 ? 1 : 2;
+        Pooling p{0, k, k, int(rng() % 4), int(rng() % 4), sW, sH, 0};
         const int N = 1 + rng() % 2, C = 1 + rng() % 2, H = 1 + rng() % 20, W = 1 + rng() % 70;
         const bool padded = p.padW != 0 || p.padH != 0;
-        const int outW = vo_ref::pool_size(W, k, sW, p.padW, padded), outH = vo_ref::pool_size(H, k, 2, p.padH, padded);
+        const int outW = vo_ref::pool_size(W, k, sW, p.padW, padded);
+        const int outH = vo_ref::pool_size(H, k, sH, p.padH, padded);
         if (outW < 1 || outH < 1) continue;
         const size_t inCount = size_t(N) * C * H * W, outCount = size_t(N) * C * outH * outW;
         const auto values = vo_test::random_floats(rng, inCount, true);
         // Tensors over buffers shifted by one float: nothing may assume alignment.
-        std::vector<float> inBuf(inCount + 1), outBuf(outCount + 1);
-        Tensor in{}, out{};
-        in.data = inBuf.data() + (iter % 2);
+        std::vector<float> inBuf(inCount + 1), outBuf(outCount + 1, 7.0f);
+        Tensor in = tensor_over(inBuf.data() + (iter % 2), N, C, H, W);
+        Tensor out = tensor_over(outBuf.data() + (iter / 2 % 2), N, C, outH, outW);
         std::copy(values.begin(), values.end(), in.data);
-        in.num = N, in.channel = C, in.height = H, in.width = W;
-        in.capacity = in.allocCount = int32_t(inCount);
-        out = in;
-        out.data = outBuf.data() + (iter / 2 % 2);
-        out.height = outH, out.width = outW;
-        out.capacity = out.allocCount = int32_t(outCount);
+        const vo_ref::Blob want = vo_ref::pool(vo_ref::blob(N, C, H, W, values), 0, k, k, p.padW, p.padH, sW, sH);
+        ASSERT_EQ(pool_max(&p, &in, &out), 0);
+        EXPECT_TRUE(same_bits(out.data, want.v.data(), outCount)) << "pool_max, k " << k;
+        std::fill(outBuf.begin(), outBuf.end(), 7.0f);
         ASSERT_EQ(pool_max_stable(&p, &in, &out, params), 0);
-        const vo_ref::Blob want = vo_ref::pool(vo_ref::blob(N, C, H, W, values), 0, k, k, p.padW, p.padH, sW, 2);
         EXPECT_TRUE(same_bits(out.data, want.v.data(), outCount))
-            << "k " << k << " pad " << p.padW << "," << p.padH << " in " << H << "x" << W;
+            << "k " << k << " s " << sW << "x" << sH << " pad " << p.padW << "," << p.padH << " in " << H << "x" << W;
         // The layer's forward runs the same row kernels straight on the input.
         std::fill(outBuf.begin(), outBuf.end(), 7.0f);
         Tensor* inPtr = &in;
@@ -145,14 +188,8 @@
             const auto values = vo_test::random_floats(rng, inCount, true);
             vo_test::Buffer<float> inBuf(inCount), outBuf(outCount, 7.0f);
             std::copy(values.begin(), values.end(), inBuf.data());
-            Tensor in{}, out{};
-            in.data = inBuf.data();
-            in.num = N, in.channel = C, in.height = H, in.width = W;
-            in.capacity = in.allocCount = int32_t(inCount);
-            out = in;
-            out.data = outBuf.data();
-            out.height = outH, out.width = outW;
-            out.capacity = out.allocCount = int32_t(outCount);
+            Tensor in = tensor_over(inBuf.data(), N, C, H, W);
+            Tensor out = tensor_over(outBuf.data(), N, C, outH, outW);
             Tensor* inPtr = &in;
             Tensor* outPtr = &out;
             ASSERT_EQ(forward_pooling(&p, &inPtr, 1, &outPtr, 1, params), 0);
@@ -162,4 +199,28 @@
     release_forward_params(&params);
 }
 
+// An output that is one short on any axis is refused with 5 and left alone;
+// a missing record gives 7.
+TEST(Pool, ReductionsRefuseAWrongOutputShapeAndAMissingRecord) {
+    int32_t Tensor::*const axes[] = {&Tensor::num, &Tensor::channel, &Tensor::height, &Tensor::width};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Pooling p{type, 2, 2, 0, 0, 2, 2, 0};
+        std::vector<float> inBuf(2 * 3 * 6 * 8, 1.0f), outBuf(2 * 3 * 3 * 4, 7.0f);
+        const std::vector<float> untouched = outBuf;
+        Tensor in = tensor_over(inBuf.data(), 2, 3, 6, 8), out = tensor_over(outBuf.data(), 2, 3, 3, 4);
+        for (const auto axis : axes) {
+            Tensor wrong = out;
+            --(wrong.*axis);
+            wrong.capacity = wrong.num * wrong.channel * wrong.height * wrong.width;
+            EXPECT_EQ(kReductions[type](&p, &in, &wrong), 5);
+            EXPECT_EQ(outBuf, untouched);
+        }
+        EXPECT_EQ(kReductions[type](nullptr, &in, &out), 7);
+        // The same buffers with the right shape are accepted.
+        EXPECT_EQ(kReductions[type](&p, &in, &out), 0);
+        EXPECT_TRUE(same_bits(&out, std::vector<float>(outBuf.size(), 1.0f)));
+    }
+}
+
 }  // namespace
